Several checks in the item options tests look at one member of a pair or set and take the rest for granted. A left eye that lags behind its slider, a first eye that loses its mirror turn, one iris target left showing on the Transform tab, a right iris that cannot be coloured alone, or a gradient corner other than the fourth that ignores the picker would all go unnoticed. These tests should cover both eyes, both targets, both irises and all four corners, so that a fault on one side fails. Existing expectations must stay at least as strict.

The weakness is the same in four tests. A control is meant to act on a pair or a set of parts, but the expectation reads a single part, or combines two parts in a way that hides which one is wrong. A handler that forgets one side is an easy mistake to make in this kind of code, and these tests are where it should show up.

The clearest case is `targetsShown` in the iris test. It returns true when `imgs[2]` and `imgs[3]` are both active, and after the switch to Transform the test expects it to be false. Suppose the left target is hidden and the right one stays active. The lambda computes false && true, which is false, so `EXPECT_FALSE` passes although a target is still on show. The comment above the lambda even admits this.

Negating a conjunction is simply the wrong question for "both hidden". I keep `targetsShown` for the Color tab, where the conjunction is right, and add `targetsHidden`, which requires both objects to be inactive. For the same example it computes true && false, which is false, and `EXPECT_TRUE` then fails. When both targets are hidden, `targetsShown` is necessarily false as well, so the old expectation is implied by the new one. I could have turned the lambda into a count of active targets, but that would mean rewriting the uses on the Color tab, which are already correct.

The same test deselects the right iris, moves the picker and checks that only the left one follows. Nothing there shows the right iris following the picker. If the picker never reached `ui.set2` at all, the expectation that it keeps the colour stored in `right` would still pass. So I select the right target again and expect both irises to take `cpa->Color`, then deselect the left target and expect only the right one to take the next colour.

The order of those steps matters. The right target is selected again before the left one is deselected, so there is always at least one selected target and the test does not depend on what the bar does with none. I read the left colour after the toggles and just before the last `UpdateColor`, so the comparison covers the picker's effect alone. The hues are 0.6, then 0.3, then 0.2, so each step asks for a colour that differs from the one before, and a part that stays behind cannot match by accident. I rely on `change` toggling a target in both directions; the gradient test already uses it to select corners, and this test uses it to deselect one.

In the idle-motion test the immediate check uses `white`, which is the right eye only, while the left eye is read only after the next `setFaceAtAngle`. That posing puts both eyes in place whatever the slider handler did. With `motion` at 1 and a left eye that does not move at once, the present lines pass: the right position differs from `at`, which matches `atOnce`, and the left y is correct by the time it is read. With both eye whites compared, the left one gives false against an expected true and fails.

The round with `motion` at 0 gains from this too, because both eyes must then stay where they are until the posing. I hold the two pictures in a small local array together with their starting positions, so the immediate check and the check after the posing run over the same pair. The side is appended to each expectation, because otherwise a failure inside the loop would not say which eye is wrong. The expected y keeps its formula.

In the turning test, the message says that each eye keeps its own mirror turn, but only `skin[3]` is compared with its earlier y angle. The slider value 0.6 must give a z of 3 for both eyes, yet a handler that overwrote the y angle of `skin[2]` would pass that part. Comparing it with `first.y` makes the message true. I put the eye's number in the message of both expectations.

The gradient test selects the remaining corners, with a comment that every corner follows, and then reads only `Color4`. If `Color2` kept its old colour after the picker moves to hue 0.3, the test would still pass, since that field is not read at this point. The comparison with `kept` after cancelling does not help either, because a corner that never changed matches it trivially. Reading `Color1` to `Color4` closes this, and the four fields are plain enough that a loop over them would only make the failure harder to read.

I expect the new checks to hold with the program as it is, since they ask of the second member what the test names and comments already claim. The remaining assumption is that the handlers treat the two eyes alike, which is probably so but still has to be confirmed by running the tests. If one of them fails, that is a real fault in a handler, and the expectation should not be relaxed to suit it.

@@ -153,22 +153,31 @@
     Prefs::setInt("motion", m.motion);
     fm->setFaceAtAngle(fm->towards, fm->lips->gameObject()->parent());
     press(named("ey", "e_2"), itemType::e_ye);
-    Image* white = fm->rightE[0].get();
-    // A copy of the position from before the slider moves, to compare with afterwards.
-    const Vec2 at = white->transform().anchoredPosition();
+    // Both eye whites, each with a copy of its position from before the slider moves, to compare
+    // with afterwards.
+    struct EyeWhite {
+      const char* side;
+      Image* image;
+      Vec2 at;
+    };
+    Image* const right = fm->rightE[0].get();
+    Image* const left = fm->leftE[0].get();
+    const EyeWhite whites[] = {{"right", right, right->transform().anchoredPosition()},
+                               {"left", left, left->transform().anchoredPosition()}};
     showTransform();
     shownSliders()[1]->setValue(0.8f);  // the eyes' height
     EXPECT_FLOAT_EQ(fm->VertEye, 12.0f);
-    // One check for both rounds: with motion off the eye has moved already, with motion on it
-    // still waits for the next posing although VertEye is set.
-    EXPECT_EQ(white->transform().anchoredPosition() != at, m.atOnce);
+    // One check for both rounds: with motion off the eyes have moved already, with motion on they
+    // still wait for the next posing although VertEye is set.
+    for (const EyeWhite& w : whites)
+      EXPECT_EQ(w.image->transform().anchoredPosition() != w.at, m.atOnce) << w.side;
     // The next posing puts the eyes where the slider says, either way.
     fm->setFaceAtAngle(fm->towards, fm->lips->gameObject()->parent());
     // The slider's 12 is added to both ends of the eyes' range, which becomes -73.5 to -60.5; the
     // height of the look point on the screen picks the place between them.
     const float y = VLRUtils::turnRatio(fm->towards.y, static_cast<float>(Screen::height()), 12 - 85.5f, 12 - 72.5f);
-    EXPECT_FLOAT_EQ(white->transform().anchoredPosition().y, y);
-    EXPECT_FLOAT_EQ(fm->leftE[0]->transform().anchoredPosition().y, y);
+    for (const EyeWhite& w : whites)
+      EXPECT_FLOAT_EQ(w.image->transform().anchoredPosition().y, y) << w.side;
     cancelPanel();
     // Back at 0, so the second round starts from the same offset as the first.
     EXPECT_EQ(fm->VertEye, 0.0f);
@@ -187,7 +196,8 @@
   s[3]->setValue(0.6f);
   EXPECT_FLOAT_EQ(VLRUtils::normalizeRotation(fm->skin[2]->transform().localEulerAngles().z), 3.0f);
   EXPECT_FLOAT_EQ(VLRUtils::normalizeRotation(fm->skin[3]->transform().localEulerAngles().z), 3.0f);
-  EXPECT_EQ(fm->skin[3]->transform().localEulerAngles().y, second.y) << "each keeps its own mirror turn";
+  EXPECT_EQ(fm->skin[2]->transform().localEulerAngles().y, first.y) << "eye 2 keeps its own mirror turn";
+  EXPECT_EQ(fm->skin[3]->transform().localEulerAngles().y, second.y) << "eye 3 keeps its own mirror turn";
   cancelPanel();
   // The whole angles are compared, so the mirror turn must survive the cancel as well as the tilt.
   EXPECT_EQ(fm->skin[2]->transform().localEulerAngles(), first);
@@ -199,9 +209,12 @@
   Iris* b = bar();
   // Two tabs, Color and Transform, followed by the left target at 2 and the right one at 3.
   ASSERT_EQ(b->imgs.size(), 4u);
-  // True when both targets are active, so the EXPECT_FALSE below would also pass with just one of
-  // them hidden.
+  // Two questions and not one with its opposite: with just one of the targets hidden, neither of
+  // them is true.
   auto targetsShown = [b] { return b->imgs[2]->gameObject()->activeSelf() && b->imgs[3]->gameObject()->activeSelf(); };
+  auto targetsHidden = [b] {
+    return !b->imgs[2]->gameObject()->activeSelf() && !b->imgs[3]->gameObject()->activeSelf();
+  };
   // The tabs swap the picker and the sliders by fading their groups between alpha 0 and 1, so it
   // is the alpha that tells which one is on show.
   auto* pickerFade = cpa->getComponent<CanvasGroup>();
@@ -218,7 +231,7 @@
   b->change(b->imgs[1].get());  // Transform
   EXPECT_EQ(label(0), Color::white());
   EXPECT_EQ(label(1), Iris::kSelectedTabLabel);
-  EXPECT_FALSE(targetsShown());
+  EXPECT_TRUE(targetsHidden()) << "neither target stays on show";
   EXPECT_EQ(pickerFade->alpha(), 0.0f);
   EXPECT_EQ(slidersFade->alpha(), 1.0f);
   EXPECT_EQ(portrait(), pressed) << "switching tabs changes nothing";
@@ -231,6 +244,17 @@
   cpa->UpdateColor(Hsv{0.6f, 1, 1, 1});
   EXPECT_EQ(ui.set->color(), cpa->Color);
   EXPECT_EQ(ui.set2->color(), right);
+  // With the right one selected again both follow.
+  b->change(b->imgs[3].get());
+  cpa->UpdateColor(Hsv{0.3f, 1, 1, 1});
+  EXPECT_EQ(ui.set->color(), cpa->Color);
+  EXPECT_EQ(ui.set2->color(), cpa->Color);
+  // And the other way round: only the right iris follows once the left one is deselected.
+  b->change(b->imgs[2].get());
+  const Color left = ui.set->color();
+  cpa->UpdateColor(Hsv{0.2f, 1, 1, 1});
+  EXPECT_EQ(ui.set->color(), left);
+  EXPECT_EQ(ui.set2->color(), cpa->Color);
   cancelPanel();
   // The bar itself outlives the panel, so b can still be used, but the two targets are gone and
   // indexes 2 and 3 no longer exist.
@@ -296,6 +320,11 @@
   // Starts at 1 because the first corner already follows the picker when the panel opens.
   for (std::size_t i = 1; i < b->imgs.size(); ++i) b->change(b->imgs[i].get());  // every corner follows
   cpa->UpdateColor(Hsv{0.3f, 1, 1, 1});
+  // All four are read: a corner that does not follow would also pass the comparison after the
+  // cancel, since it never changed.
+  EXPECT_EQ(g->Color1, cpa->Color);
+  EXPECT_EQ(g->Color2, cpa->Color);
+  EXPECT_EQ(g->Color3, cpa->Color);
   EXPECT_EQ(g->Color4, cpa->Color);
   opacitySlider()->setValue(0.2f);
   // A mapped value again: the slider's 0.2 becomes an opacity of 0.18.
